Importing BISON-2 files with packed samples decodes every trace on the thread that also reads the file. The import engine can already hand undecoded traces to worker threads, but this format does not take part, so long packed traces hold up the whole trace loop. Let BISON-2 imports deliver their traces undecoded, with a decoding that is safe on any thread. The 16-bit and 32-bit sample formats are cheap to convert and should tell the engine to stay on the run's thread. The imported sample values, the end-of-file handling and the ABEM import must stay as they are.

ReadBisonTrace does two jobs in one call today. It takes the stored bytes of a trace from the input file, and it converts them into TraceIo.TraceSamples before it returns. The registration gives the engine only ReadHeader and ReadTrace for format code 4, so the engine has no way to separate the two jobs.

For the packed format the conversion is the expensive half. The loop calls DecodeBisonPackedGroup once for every ten bytes, and each call yields four scaled samples, which are then tested one by one against kept. A trace of 40000 samples needs 10000 such calls, and the next trace is not read until they are finished.

The engine's reader interface already has a place for this. TImportFormatReader carries an optional ReadTraceRaw, which fills a TRawTraceSamples without decoding it, and a DecodeRawSamples, which writes out[1..raw.Count] and may run on any thread. The need is therefore to fit the BISON-2 reader to that contract, and no threading code belongs in this file.

What stands in the way is that the present decoding depends on shared state. It reads run.SampleBits, Header.SamplesPerTrace, Header.InputScaling and Bison.SampleCount while it runs, and its bytes lie in the single buffer ConversionRun.RawTrace. On a worker thread these could change under it as soon as the reading moves on to another trace or another file.

So I split the function into DecodeBisonSamples and ReadBisonTraceRaw. The raw reader keeps the position test, the test of TraceCounter against Header.TraceCount and the seek to the end after the last trace, because all of these concern the file. It then records the sample count, the format code and the scaling in raw. The decoder works from raw and out alone, apart from the two pure byte helpers and DecodeBisonPackedGroup.

The number of packed groups is the one value without an obvious field in TRawTraceSamples. I derive it from the size of raw.Bytes divided by ten, which equals Bison.SampleCount / 4 as long as BisonTraceBytes returns ten bytes per whole group, and the present loop already relies on that. The alternative is to capture the file's sample count in a lambda, but that would tie a decoder to one file while traces of that file may still be waiting.

Decoding.FormatCode is described as a SEG-Y style code, and I put the BISON-2 codes 0, 1 and 2 into it. Only this reader's own DecodeRawSamples should interpret the field, since the decoder is registered together with the raw reader. It still has to be checked that the engine does not look at FormatCode itself for other purposes.

ReadBisonTrace has to stay, because a run without workers uses it. I do not want two decoders that can drift apart, so it becomes a thin wrapper that reads raw and decodes at once. It swaps ConversionRun.RawTrace into the local TRawTraceSamples and back again, which keeps the allocated buffer from trace to trace and leaves the bytes where they are found today.

The clearing of TraceIo.TraceSamples needs care. Today the array is untouched when the result is End, and it is zeroed for a truncated trace as well as for a whole one. The wrapper therefore clears it for every result except End, and it decodes only after Read. Callers of ReadTrace thus get the same buffer contents in all three cases.

The decoder cannot count on that clearing, because a worker may hand it a buffer that was used before. Take packed data with 1002 samples. The present lines decode 1002 / 4 = 250 groups into out[1] to out[1000], and out[1001] and out[1002] are zero only because the whole array was filled beforehand. The new decoder zeroes out[1] to out[1002] itself and then writes the same 250 groups, so a reused buffer gives the same two zeros.

A second case is a file with 70000 samples per trace of which 65000 are kept. The present loop decodes all 17500 groups and throws away everything beyond sample 65000. The new loop also stops once 4 * k reaches the kept count, so it runs 16250 groups and stores identical values. The whole stored trace is still read from the file, because the next trace starts behind it.

The formats with code 0 and code 1 need only one integer conversion per sample, plus a multiplication for code 1. Passing such traces to workers and taking the records back probably costs more than it saves, and DecodesAtCopySpeed exists for exactly that answer. I return true for both codes and false for packed data. I leave ABEM without a raw reader for the same reason: its traces are 1000 plain 16-bit samples. ABEM is touched only because ReadTraceBytes now takes the buffer to fill, and it passes ConversionRun.RawTrace as before.

ReadTraceBytes gets that parameter because a raw trace must own its bytes while later traces are being read. The alternative is to read into RawTrace and copy the bytes into raw.Bytes, but this adds a copy per trace and gains nothing. The behaviour for a cut-off trace stays: the file is put at its end, false is returned, and the following call reports End.

A test should take the reader of format code 4 and compare ReadTrace with ReadTraceRaw followed by DecodeRawSamples on the same file, for all three formats. The output buffer should be filled with a non-zero value first, and one packed case should have a sample count that is not a multiple of four. It is also worth changing Header.InputScaling and ConversionRun.SampleBits between the raw read and the decoding, to pin down that the decoder depends on neither. Finally, a truncated last trace and extra bytes behind the last trace should give Truncated and End on both paths.

@@ -3,9 +3,13 @@
  * formats the import gets a pair of callbacks: the header callback must run first, because it
  * fills Header, ConversionRun and the format's own values and leaves the input file at the first
  * trace byte. Each later call of the trace callback takes one fixed-size block from the current
- * position, decodes it into TraceIo.TraceSamples and reports Read, Truncated or End. Both trace
+ * position, decodes it into TraceIo.TraceSamples and reports Read, Truncated or End. The trace
  * callbacks recognise the end by the file position, so seeking to the file's end is how the
  * reading is stopped.
+ *
+ * BISON-2 also offers its traces undecoded, because its packed samples are slow to decode: the
+ * raw callback puts the bytes and all that their decoding needs into a TRawTraceSamples, and the
+ * decoding works on that alone, so the engine may run it on worker threads.
  */
 #include "exchange/AbemBisonReader.h"
 
@@ -67,14 +71,13 @@
                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
 }
 
-// Reads count bytes of a trace; false when the file ends first (then the
-// file is left at its end, so the line ends with the whole traces).
-bool ReadTraceBytes(std::int64_t count) {
-  TConversionRun& run = ConversionRun;
+// Reads count bytes of a trace into bytes; false when the file ends first
+// (then the file is left at its end, so the line ends with the whole traces).
+bool ReadTraceBytes(std::int64_t count, std::vector<unsigned char>& bytes) {
   platform::TBinaryFile& file = Input();
-  run.RawTrace.resize(static_cast<std::size_t>(count));
+  bytes.resize(static_cast<std::size_t>(count));
   if (file.SizeBytes() - file.PositionBytes() < count ||
-      file.ReadBytes(run.RawTrace.data(), count) != count) {
+      file.ReadBytes(bytes.data(), count) != count) {
     // The next trace call then finds the position at the file size and returns End instead of
     // decoding the rest as a trace.
     file.SeekBytes(file.SizeBytes());
@@ -108,7 +111,8 @@
 TImportTraceResult ReadAbemTrace() {
   if (Input().PositionBytes() >= Input().SizeBytes()) return TImportTraceResult::End;
   std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.end(), 0.0f);
-  if (!ReadTraceBytes(2 * std::int64_t{kAbemSamples + kAbemSpareWords})) return TImportTraceResult::Truncated;
+  if (!ReadTraceBytes(2 * std::int64_t{kAbemSamples + kAbemSpareWords}, ConversionRun.RawTrace))
+    return TImportTraceResult::Truncated;
   const unsigned char* raw = ConversionRun.RawTrace.data();
   for (std::int32_t i = 1; i <= kAbemSamples; ++i)
     TraceIo.TraceSamples[static_cast<std::size_t>(i)] =
@@ -195,9 +199,37 @@
   }
 }
 
+// The bytes of one trace into out[1..raw.Count]. It may run on any thread while further traces are
+// read, so the format, the scaling and the counts come from raw and not from the globals.
+void DecodeBisonSamples(const TRawTraceSamples& raw, float* out) {
+  const unsigned char* bytes = raw.Bytes.data();
+  const std::int32_t kept = raw.Count;
+  const float scaling = raw.Decoding.Scaling;
+  if (raw.Decoding.FormatCode == 0) {
+    for (std::int32_t i = 1; i <= kept; ++i)
+      out[i] = static_cast<float>(U16(bytes + 2 * (i - 1)));
+  } else if (raw.Decoding.FormatCode == 1) {
+    for (std::int32_t i = 1; i <= kept; ++i)
+      out[i] = static_cast<float>(I32(bytes + 4 * (i - 1))) * scaling;
+  } else {
+    // The samples of an incomplete last group are not in the file. They are set to 0 here, because
+    // out may still hold another trace.
+    std::fill(out + 1, out + 1 + kept, 0.0f);
+    const std::int64_t groups = static_cast<std::int64_t>(raw.Bytes.size()) / 10;
+    float group[4];
+    // Whole groups are decoded, so the test against kept stops values beyond the capped sample
+    // count from being stored. Group k = 1, j = 0 goes to out[5], as samples count from 1.
+    for (std::int64_t k = 0; k < groups && 4 * k < kept; ++k) {
+      DecodeBisonPackedGroup(bytes + 10 * k, scaling, group);
+      for (int j = 0; j < 4; ++j)
+        if (4 * k + j + 1 <= kept) out[4 * k + j + 1] = group[j];
+    }
+  }
+}
+
 // Relies on ConversionRun.TraceCounter counting from 1. The whole stored trace is read even when
 // fewer samples are kept, because the next trace starts behind all of them.
-TImportTraceResult ReadBisonTrace() {
+TImportTraceResult ReadBisonTraceRaw(TRawTraceSamples& raw) {
   TConversionRun& run = ConversionRun;
   if (Input().PositionBytes() >= Input().SizeBytes()) return TImportTraceResult::End;
   // What follows the header's traces is no trace.
@@ -205,33 +237,34 @@
     Input().SeekBytes(Input().SizeBytes());
     return TImportTraceResult::End;
   }
-  std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.end(), 0.0f);
-  if (!ReadTraceBytes(BisonTraceBytes())) return TImportTraceResult::Truncated;
-  const unsigned char* raw = run.RawTrace.data();
-  const std::int32_t kept = Header.SamplesPerTrace;
-  const float scaling = Header.InputScaling;
-  float* out = TraceIo.TraceSamples.data();
-  if (run.SampleBits == 0) {
-    for (std::int32_t i = 1; i <= kept; ++i)
-      out[i] = static_cast<float>(U16(raw + 2 * (i - 1)));
-  } else if (run.SampleBits == 1) {
-    for (std::int32_t i = 1; i <= kept; ++i)
-      out[i] = static_cast<float>(I32(raw + 4 * (i - 1))) * scaling;
-  } else {
-    float group[4];
-    // Whole groups are decoded, so the test against kept stops values beyond the capped sample
-    // count from being stored. Group k = 1, j = 0 goes to out[5], as samples count from 1.
-    for (std::int32_t k = 0; k < Bison.SampleCount / 4; ++k) {
-      DecodeBisonPackedGroup(raw + 10 * k, scaling, group);
-      for (int j = 0; j < 4; ++j)
-        if (4 * k + j + 1 <= kept) out[4 * k + j + 1] = group[j];
-    }
-  }
+  if (!ReadTraceBytes(BisonTraceBytes(), raw.Bytes)) return TImportTraceResult::Truncated;
+  raw.Count = Header.SamplesPerTrace;
+  // The format code is the one of header line 8; DecodeBisonSamples reads it as such.
+  raw.Decoding = TSampleDecoding{};
+  raw.Decoding.FormatCode = run.SampleBits;
+  raw.Decoding.Scaling = Header.InputScaling;
   // After the last trace the file is put at its end, so that trailing bytes give End on the next
   // call and not a truncated trace.
   if (run.TraceCounter >= Header.TraceCount) Input().SeekBytes(Input().SizeBytes());
   return TImportTraceResult::Read;
 }
+
+// The raw trace decoded at once, for a trace loop on the run's own thread.
+TImportTraceResult ReadBisonTrace() {
+  TRawTraceSamples raw;
+  // The run's buffer is lent to raw, so its memory is kept from trace to trace.
+  raw.Bytes.swap(ConversionRun.RawTrace);
+  const TImportTraceResult result = ReadBisonTraceRaw(raw);
+  // A truncated trace leaves zeros behind; at the end the samples stay as they are.
+  if (result != TImportTraceResult::End)
+    std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.end(), 0.0f);
+  if (result == TImportTraceResult::Read) DecodeBisonSamples(raw, TraceIo.TraceSamples.data());
+  raw.Bytes.swap(ConversionRun.RawTrace);
+  return result;
+}
+
+// Plain 16-bit and 32-bit samples take one conversion each; only packed groups are worth a worker.
+bool BisonDecodesAtCopySpeed() { return ConversionRun.SampleBits != 2; }
 
 } // namespace
 
@@ -368,5 +401,8 @@
   TImportFormatReader bison;
   bison.ReadHeader = ReadBisonHeaders;
   bison.ReadTrace = ReadBisonTrace;
+  bison.ReadTraceRaw = ReadBisonTraceRaw;
+  bison.DecodeRawSamples = DecodeBisonSamples;
+  bison.DecodesAtCopySpeed = BisonDecodesAtCopySpeed;
   RegisterImportFormatReader(4, std::move(bison));
 }
